Graphics_GetPixel goes through the general window read for a single pixel, so each call allocates and frees two heap buffers and copies a row. Scripts may call it in loops, so make the single-pixel read cheaper while returning the same colours.

Graphics_GetPixel calls Graphics_ReadPixels with a 1 × 1 rectangle. That function is built for rectangles: it allocates a cleared buffer `gl`, reads into it, allocates a second buffer `out`, and copies the rows in reverse so that the top one comes first. With a single row there is nothing to reverse, so both allocations and the copy are overhead for four bytes. A drawing builtin returns this function's result directly, so a script that samples many positions probably pays that cost once per sample.

The flush and glReadPixels itself have to stay, because queued drawing must take effect before the read. Caching a larger block between calls could avoid more work, but it would need invalidating whenever something draws, which is too much risk here. I prefer to read into a four-byte array on the stack. Both functions need the same flush, pack alignment and conversion from a top-based y, so I put those into one static helper, ReadBack_FromWindow, instead of repeating the arithmetic in Graphics_GetPixel.

With a back buffer 720 high and y = 10, the present path asks OpenGL for row 720 − 10 − 1 = 709, and the helper computes the same row. If that pixel's bytes are 0, 0, 255, 255, the result is 0xFFFF0000 both ways. The array starts at zero, as `gl` does today, so a texel that glReadPixels leaves unwritten still gives 0. The bounds test stays in front of the read. The null check can go: a 1 × 1 request has positive sides and cannot exceed any positive size limit, and there is no longer a pointer to test.

In Graphics_ReadPixels the cleared buffer is now allocated just before the flush instead of after it, which should not affect the pixels. A test should pin down pixels on either side of a horizontal colour edge, which would expose a wrong row, and a position outside the window returning 0. A multi-row read should still return the top row first.

@@ -56,18 +56,24 @@
     GL_BindFramebuffer(g_RenderTargets.currentFramebuffer);
 }
 
+// Fills out with the window rectangle in OpenGL's row order, the bottom row first.
+static void ReadBack_FromWindow(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t* out)
+{
+    Graphics_Flush();
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Turns a top-based y into OpenGL's bottom-based one: with height 720, y = 10 and h = 20 the
+    // read starts at 690.
+    glReadPixels(x, g_Graphics.backBufferHeight - y - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out);
+}
+
 uint8_t* Graphics_ReadPixels(int32_t x, int32_t y, int32_t w, int32_t h)
 {
     if (!ReadBack_SizeFits(w, h))
         return nullptr;
-    Graphics_Flush();
     size_t row = size_t(w) * 4;
     // Cleared because glReadPixels leaves texels outside the framebuffer undefined.
     uint8_t* gl = ReadBack_Alloc(w, h, true);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // Turns a top-based y into OpenGL's bottom-based one: with height 720, y = 10 and h = 20 the
-    // read starts at 690.
-    glReadPixels(x, g_Graphics.backBufferHeight - y - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, gl);
+    ReadBack_FromWindow(x, y, w, h, gl);
     uint8_t* out = ReadBack_Alloc(w, h, false);
     // The last row read is the top one, so rows are copied in reverse: with h = 3, output row 0
     // comes from row 2.
@@ -83,12 +89,10 @@
 {
     if (x < 0 || y < 0 || x >= g_Graphics.backBufferWidth || y >= g_Graphics.backBufferHeight)
         return 0;
-    uint8_t* p = Graphics_ReadPixels(x, y, 1, 1);
-    if (p == nullptr)
-        return 0;
-    uint32_t c = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    MemoryManager::Free(p);
-    return c;
+    // A single texel has no rows to turn over, so it is read straight into a cleared local.
+    uint8_t p[4] = {};
+    ReadBack_FromWindow(x, y, 1, 1, p);
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 CBitmap32* Graphics_ScreenToBitmap(int32_t x, int32_t y, int32_t w, int32_t h)
